The read-only tests cover a database in a folder that takes no new file, but leave out the links that can lead to a database file. The library never writes a file with several names (hard links), while it writes through a symbolic link to the file the link names. Please pin down both cases on POSIX. A hard-linked database must report read-only, refuse an edit and become editable once the second name is gone. A symbolic link must report and edit as the file it names does. A host relies on that answer before it offers editing.

The folder test asks two questions of one session: what ant_DatabaseReadOnly answers, and whether an edit is then saved. Its lambda readOnlyAndEdit packs both into one number, and its loop tries the folder modes 0755 and 0555. That pairing is what makes the test valuable, because a read-only answer is only useful if it agrees with what an edit really does. The pairing is tied to that one test, though, since the lambda captures the local folder and the local string added.

The folder's mode is not the only thing that decides whether a file can be saved. The interface header states that a file with several names is never written and that the attempt gives ANT_E_WRITE. The platform layer describes its replaceability check in the same terms: no further names, with symbolic links followed to the file they name. The read-only answer should therefore be 1 for a hard-linked database even when its mode and its folder are both fine. That is the case a host is most likely to get wrong, because nothing in the permission bits hints at it.

I take the two kinds of link together because they look alike to a user and must give opposite answers. A hard link is a second name of the same file, so a save that renames a new file over one name would leave the other name with the old content. A symbolic link has a file of its own and only points at the database, so a save can follow it and replace the file it names. A check that confused the two would either refuse a good setup or promise an edit that fails.

Both new cases need the pair of answers that the lambda computes. Copying its body into each test would give three versions of the same encoding, so I move it to a function, ReadOnlyAndEdit, which takes the folder and the group name. The lambda stays as a one-line wrapper around it, because the folder test has to hand over a callable without arguments that still picks up the current value of added. The order of the calls and the returned numbers are the same as before, so the existing test keeps its meaning.

The encoding is easy to follow with values. For a hard-linked database, ant_DatabaseReadOnly should give 1 and ant_CreateAntennaGroup a status other than 0, so readOnly is 1, edited is 0 and the result is 10. Once the second name is removed, the flags become 0 and 1 and the result is 1. If the library answered by the write bits alone, the linked file would give 0 and then a refused edit, which packs to 0 and fails the check. A failed initialisation gives 100, which neither case can mistake for an answer.

For the hard link I also compare the content of antenna.ini before and after the refused edit. The status alone would not show a save that wrote something and then reported a failure. After that I unlink the second name and try again with another group name. This second half matters because it shows that the name was the reason for the refusal, and not something else about the copied fixture. The group names differ because creating a group that is already listed also counts as success.

Making or removing a hard link changes the file's status without changing its content, and the library notices changes through a watch that reports within moments. I do not want these tests to depend on that timing. Each packed check therefore starts from a released profile cache and its own initialisation, and I call prof_ReleaseCache right before it. How quickly a running session notices a new name is a separate question, which these cases do not try to settle.

For the symbolic link, the fixture copy lives in one temporary folder and the link in another, and the session opens the folder of the link. The expected result is 1, and the added group must then be found in the file the link names. If a save replaced the link itself with a regular file, that search would find nothing. I then set the target's mode to 0444 and expect ant_DatabaseReadOnly to give 1 through the link. I check the session's status first, because a library that is not initialised also answers 1 and the check would otherwise pass for the wrong reason.

I do not try an edit on the 0444 target. Whether a save through rename would go through there depends on more than the read-only answer, and I would be guessing at a result. The read-only flag is what this step is about.

Both cases make their links with POSIX calls, so on Windows they skip with a reason, in the same form as the folder test. ReadOnlyAndEdit would have no user there, so I keep it under the same condition to avoid a warning about an unused function. The introductory comment says that the read-only tests change permissions on copies, which is no longer the whole story, so it has to mention the links as well.

@@ -19,8 +19,8 @@
 // edited. Info reads one text attribute and returns the buffer, which keeps the word "unchanged"
 // if the call wrote nothing; numbers and sets are read into variables of their own type. Most
 // tests open a session on a fixture folder and query it. The read-only tests change permissions on
-// copies, and their answers depend on which database is current, a state that reading an antenna
-// can change.
+// copies or link to them, and their answers depend on which database is current, a state that
+// reading an antenna can change.
 std::string Info(uint32_t attribute, int expected = 0) {
     char value[300] = "unchanged";
     EXPECT_EQ(ant_GetFileAttribute(attribute, value), expected) << "attribute " << attribute;
@@ -138,6 +138,20 @@
     EXPECT_EQ(ant_DatabaseReadOnly(), 1);  // not initialised
 }
 
+#if !defined(_WIN32)
+// Opens a session on the folder and packs two answers into one number: the tens hold what
+// ant_DatabaseReadOnly gives, the units whether adding the group was saved. 1 means writable and
+// saved, 10 means read-only and not saved. The two flags reach 11 at most, so 100 for a failed
+// initialisation cannot be mistaken for them.
+int ReadOnlyAndEdit(const std::string &folder, const std::string &group) {
+    if (ant_Initialize(folder.c_str()) != 0) return 100;
+    int readOnly = ant_DatabaseReadOnly();
+    int edited = ant_CreateAntennaGroup(group.c_str()) == 0 ? 1 : 0;
+    ant_Uninitialize();
+    return readOnly * 10 + edited;
+}
+#endif
+
 // Every edit saves through a new file in the database's folder: a writable
 // file in a folder that does not take a new file cannot be edited.
 TEST(ReadOnly, AFolderThatTakesNoNewFileMakesTheDatabaseReadOnly) {
@@ -160,18 +174,8 @@
     ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(noCustom.path().c_str(), 0755), 0);
     ScopedEnv custom("GNSSANT_CUSTOM_DIR", noCustom.path().c_str());
-    // 0 or 1 as ant_DatabaseReadOnly answers; then whether an edit was saved.
     std::string added;
-    // Packs both answers into one number: 1 means writable and saved, 10 means read-only and not
-    // saved. The two flags reach 11 at most, so 100 for a failed initialisation cannot be mistaken
-    // for them.
-    auto readOnlyAndEdit = [&]() {
-        if (ant_Initialize(folder.c_str()) != 0) return 100;
-        int readOnly = ant_DatabaseReadOnly();
-        int edited = ant_CreateAntennaGroup(added.c_str()) == 0 ? 1 : 0;
-        ant_Uninitialize();
-        return readOnly * 10 + edited;
-    };
+    auto readOnlyAndEdit = [&]() { return ReadOnlyAndEdit(folder, added); };
     for (mode_t mode : {mode_t(0755), mode_t(0555)}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
@@ -189,6 +193,28 @@
 #endif
 }
 
+// A save replaces the file under one name and would leave a second name (a hard link) with the old
+// content, so such a file is never written, and the read-only answer has to say so.
+TEST(ReadOnly, AFileWithASecondNameIsReadOnlyUntilThatNameGoes) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the hard link is made with a POSIX call";
+#else
+    TempFolder folder, noCustom;
+    CopyFixture(folder, "single");
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", noCustom.path().c_str());
+    const std::string file = folder / "antenna.ini";
+    const std::string second = folder / "second.ini";
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    prof_ReleaseCache();
+    EXPECT_EQ(ReadOnlyAndEdit(folder.path(), "AddedLinked"), 10);
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    prof_ReleaseCache();
+    EXPECT_EQ(ReadOnlyAndEdit(folder.path(), "AddedAlone"), 1);
+#endif
+}
+
 TEST(ReadOnly, TheCurrentDatabaseIsTheOneLastSelected) {
     TempFolder mainFolder, customFolder;
     CopyFixture(mainFolder, "pair/main");
@@ -205,4 +231,24 @@
     EXPECT_EQ(ant_DatabaseReadOnly(), 0);
 }
 
+// A symbolic link is no second name of the file: the answer and the edit go to the file it names.
+TEST(ReadOnly, ASymbolicLinkAnswersForTheFileItNames) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the symbolic link is made with a POSIX call";
+#else
+    TempFolder target, folder, noCustom;
+    CopyFixture(target, "single");
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", noCustom.path().c_str());
+    const std::string file = target / "antenna.ini";
+    ASSERT_EQ(symlink(file.c_str(), (folder / "antenna.ini").c_str()), 0);
+    prof_ReleaseCache();
+    EXPECT_EQ(ReadOnlyAndEdit(folder.path(), "AddedThroughLink"), 1);
+    EXPECT_NE(ReadFile(file).find("AddedThroughLink"), std::string::npos);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    CatalogueSession session(folder.path());
+    ASSERT_EQ(session.status(), 0);  // without a session the answer would be 1 as well
+    EXPECT_EQ(ant_DatabaseReadOnly(), 1);
+#endif
+}
+
 }  // namespace
